The menu tests leave several documented parts of CMenu unchecked. Nothing pins down LoadMenuIndirect, the item data of owner-drawn items, handing a handle from one menu object to another, what becomes of a popup when its item is replaced, a direct call to UpdateMenuItems, the hook that SetTrackHook returns, or the item count of an object without a menu. A regression there would pass unnoticed, and some of these rules decide when a menu is destroyed. Please cover them with tests that hold for the current behaviour, and keep the existing checks as they are.

CMenu promises more than these tests ask of it. Its header says how a menu is built without a resource id, what an owner-drawn item carries, who destroys a menu after its handle has moved, and what ModifyMenu does to a popup it displaces. I want each of these promises to have a check that fails when the promise is broken.

The first obstacle is the sample menu. registerTestTemplate builds the description of 檔案 and 編輯 directly inside the argument of MenuTemplate::Register, so the description exists only as a registered resource. A test of LoadMenuIndirect needs the MenuTemplate object itself. I could write a second description for that test, but two copies of the same menu would have to be kept in step.

So I let testTemplate return the description, and registerTestTemplate becomes one line that registers the result under kTestMenuId. The nested items stay as they are, because a braced return value initialises a MenuTemplate just as the braced argument does. The fixture still calls registerTestTemplate and still gets the same menu. The comment above the function has to change, since the description is no longer only for LoadMenu.

The LoadMenuIndirect test builds two menus from one description. It checks the two top-level items, the text of the first one and the five ids inside 編輯, including 0 for the separator and kMenuPopupItemId for 比例. It then deletes ID_EDIT_COPY from the first menu and expects the second menu to keep it. That would catch an implementation in which menus built from one description share their items.

Owner-drawn items pass their data through the text parameter, so a mistake there can be nasty: a number could be read as a string pointer. I use the plain values 0x1230 and 0x4560 as data, and they are never dereferenced by the test. After an append and an insert, GetMenuItemData has to return 0x1230 for command 2 and 0x4560 for position 0, and it has to return 0 for the ordinary item with command 1.

The same test changes items as well. Greying command 2 must leave its data alone, ModifyMenu must be able to give it new data, and turning command 3 into a string item must bring its data back to 0. I leave DrawItem and MeasureItem out. The header declares them, but it does not say by which route they are called when a popup is painted, so a check on that would be a guess.

Handle ownership is worth its own test because it decides when a menu dies. After Detach the object should hold HMENU(), the handle should still name a menu, and FromHandle should give a different, temporary object with one item. After Attach, FromHandle should give the new owner. When that owner goes out of scope the menu must be gone, so IsMenu is false and FromHandle returns null.

Replacing a popup item is the other lifetime rule. The header says that the old popup is destroyed when the new item is not that popup. This gives three cases: the same popup with a new text, a different popup, and a plain command. In the first case ha must survive and the text must become A2. In the second case ha must be destroyed while hb lives, and in the third case hb goes too and GetSubMenu(0) returns null.

The existing test on changes by command ends with ModifyMenu on an item inside 比例, where the item at position 1 takes the id ID_ZOOM_25. I extend it by replacing the whole 比例 item with a command, ID_ZOOM_50. Before the call, a search for ID_ZOOM_25 from the top menu finds an item in that popup. Afterwards it must give kMenuNoItem, and ID_ZOOM_50 must be found with MF_ENABLED. I save the popup's handle first, because the zoom pointer is a temporary object that lives only as long as its menu.

An object without a menu should answer -1 to GetMenuItemCount. I check that before CreatePopupMenu in the read-back test. The lifetime test calls outer.DestroyMenu twice and expects FALSE the second time, and a count check fits right after that. The present lines there would accept a destroyed menu that still reports 0 items, whereas the new check requires -1.

UpdateMenuItems can be called for a popup that no window shows, and its last parameter decides what happens to an item without a handler. For ID_NO_HANDLER, a call with FALSE has to leave MF_ENABLED, while the default has to give MF_GRAYED | MF_DISABLED. In both cases the items that do have handlers follow them: ID_EDIT_COPY is checked, and the paste item is renamed and keeps its Ctrl+V.

Two details belong in that test. First, updating 編輯 must not run the handlers for the items inside 比例, so the 50% item stays unchecked until its own popup is updated. Second, the FALSE argument concerns missing handlers only. With canSave set to FALSE, the save item must be greyed although the exit item, which has no handler, stays enabled. An implementation that simply skipped greying with FALSE would fail there. Finally, no command may reach the frame.

SetTrackHook returns the hook it replaces, which lets a nested test put the outer one back. I clear the hook first, so the test does not depend on what ran before it. The first real hook must then get an empty one back. The second hook chooses ID_EDIT_PASTE, and once the returned hook is installed again the choice must be ID_EDIT_COPY. The fixture's TearDown probably clears the hook at the end, as its tests rely on tracking hooks already.

Several of these checks compare an item's text, and GetMenuString needs a CString variable to write into. A small free function, textAt, returns the text instead, and it can serve the fixture tests and the plain ones alike. I do not rewrite the older checks to use it, because that would only add noise. The opening comment of the file lists what is covered, so it needs the new subjects too. I have not run any of this, and since the expectations come from the header, the first build has to confirm them.

@@ -1,7 +1,9 @@
-// Menus: items built from a template and by calls, found by command inside popups; the
-// update handlers of a popup's items running when it opens (an item without any handler
-// greyed); a chosen item reaching the owner's message map as WM_COMMAND; popup menus
-// tracked through the test hook; the menu bar of a frame window.
+// Menus: items built from a template (registered or given directly) and by calls, found by
+// command inside popups; the data of owner-drawn items; handles passed between menu objects
+// and popups replaced by other items; the update handlers of a popup's items running when it
+// opens or on request (an item without any handler greyed); a chosen item reaching the
+// owner's message map as WM_COMMAND; popup menus tracked through the test hook; the menu bar
+// of a frame window.
 #include "WndTestSupport.h"
 
 #include "framework/menu/CMenu.h"
@@ -65,11 +67,11 @@
     ON_UPDATE_COMMAND_UI_RANGE(ID_ZOOM_25, ID_ZOOM_100, &MenuFrame::OnUpdateZoom)
 END_MESSAGE_MAP()
 
-// 檔案 | 編輯 (with the popup 比例 inside), registered for LoadMenu.
-void registerTestTemplate()
+// 檔案 | 編輯 (with the popup 比例 inside), for LoadMenuIndirect and registerTestTemplate.
+MenuTemplate testTemplate()
 {
     using M = MenuTemplate;
-    MenuTemplate::Register(kTestMenuId, {{
+    return {{
         M::Popup(u"檔案(&F)", {M::Command(u"開新檔案(&N)\tCtrl+N", ID_FILE_NEW),
                               M::Command(u"儲存檔案(&S)\tCtrl+S", ID_FILE_SAVE), M::Separator(),
                               M::Command(u"結束(&X)", ID_APP_EXIT)}),
@@ -78,7 +80,18 @@
                               M::Command(u"貼上(&P)\tCtrl+V", ID_EDIT_PASTE), M::Separator(),
                               M::Popup(u"比例(&Z)", {M::Command(u"25%", ID_ZOOM_25), M::Command(u"50%", ID_ZOOM_50),
                                                      M::Command(u"100%", ID_ZOOM_100)})}),
-    }});
+    }};
+}
+
+// The same menu under kTestMenuId, for LoadMenu.
+void registerTestTemplate() { MenuTemplate::Register(kTestMenuId, testTemplate()); }
+
+// The text of an item, named by command or by position.
+CString textAt(const CMenu& m, UINT nIDItem, UINT nFlags)
+{
+    CString s;
+    m.GetMenuString(nIDItem, s, nFlags);
+    return s;
 }
 
 class CMenuFixture : public ::testing::Test {
@@ -116,6 +129,7 @@
 TEST(CMenu, ItemsReadBackAsWritten)
 {
     CMenu popup;
+    EXPECT_EQ(popup.GetMenuItemCount(), -1); // no menu yet
     ASSERT_TRUE(popup.CreatePopupMenu());
     CMenu sub;
     ASSERT_TRUE(sub.CreatePopupMenu());
@@ -187,6 +201,51 @@
     EXPECT_EQ(none.m_hMenu, HMENU());
 }
 
+TEST(CMenu, LoadMenuIndirectNeedsNoResourceId)
+{
+    const MenuTemplate tmpl = testTemplate();
+    CMenu m, other;
+    ASSERT_TRUE(m.LoadMenuIndirect(tmpl));
+    ASSERT_TRUE(other.LoadMenuIndirect(tmpl));
+
+    ASSERT_EQ(m.GetMenuItemCount(), 2);
+    EXPECT_EQ(textAt(m, 0, MF_BYPOSITION), CString(QStringLiteral("檔案(&F)")));
+    CMenu* edit = m.GetSubMenu(1);
+    ASSERT_NE(edit, nullptr);
+    const UINT ids[] = {ID_NO_HANDLER, ID_EDIT_COPY, ID_EDIT_PASTE, 0, kMenuPopupItemId};
+    ASSERT_EQ(edit->GetMenuItemCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(edit->GetMenuItemID(i), ids[i]) << "position " << i;
+
+    // Two menus of one description share no items.
+    ASSERT_TRUE(m.DeleteMenu(ID_EDIT_COPY, MF_BYCOMMAND));
+    EXPECT_EQ(m.GetMenuState(ID_EDIT_COPY, MF_BYCOMMAND), kMenuNoItem);
+    EXPECT_EQ(other.GetMenuState(ID_EDIT_COPY, MF_BYCOMMAND), MF_ENABLED);
+}
+
+TEST(CMenu, OwnerDrawnItemsCarryTheirData)
+{
+    const UINT_PTR dataA = 0x1230, dataB = 0x4560; // only numbers, never read as text
+    CMenu m;
+    ASSERT_TRUE(m.CreatePopupMenu());
+    ASSERT_TRUE(m.AppendMenu(MF_STRING, 1, u"文字"));
+    ASSERT_TRUE(m.AppendMenu(MF_OWNERDRAW, 2, reinterpret_cast<LPCTSTR>(dataA)));
+    ASSERT_TRUE(m.InsertMenu(0, MF_BYPOSITION | MF_OWNERDRAW, 3, reinterpret_cast<LPCTSTR>(dataB)));
+    EXPECT_EQ(m.GetMenuItemID(0), 3u);
+    EXPECT_EQ(m.GetMenuItemData(2, MF_BYCOMMAND), dataA);
+    EXPECT_EQ(m.GetMenuItemData(0, MF_BYPOSITION), dataB);
+    EXPECT_EQ(m.GetMenuItemData(1, MF_BYCOMMAND), 0u);
+
+    // A state change keeps the data; ModifyMenu replaces it or takes it away.
+    m.EnableMenuItem(2, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(m.GetMenuItemData(2, MF_BYCOMMAND), dataA);
+    ASSERT_TRUE(m.ModifyMenu(2, MF_BYCOMMAND | MF_OWNERDRAW, 2, reinterpret_cast<LPCTSTR>(dataB)));
+    EXPECT_EQ(m.GetMenuItemData(2, MF_BYCOMMAND), dataB);
+    ASSERT_TRUE(m.ModifyMenu(3, MF_BYCOMMAND | MF_STRING, 3, u"不再自繪"));
+    EXPECT_EQ(m.GetMenuItemData(3, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(textAt(m, 3, MF_BYCOMMAND), CString(QStringLiteral("不再自繪")));
+}
+
 TEST(CMenu, StateChangesReturnThePreviousState)
 {
     CMenu m;
@@ -223,6 +282,55 @@
     EXPECT_FALSE(m.CheckMenuRadioItem(0, 1, 2, MF_BYPOSITION));
 }
 
+TEST(CMenu, AHandleMovesBetweenMenuObjects)
+{
+    CMenu first;
+    ASSERT_TRUE(first.CreatePopupMenu());
+    first.AppendMenu(MF_STRING, 1, u"甲");
+    EXPECT_EQ(CMenu::FromHandle(first.m_hMenu), &first);
+
+    const HMENU h = first.Detach();
+    EXPECT_EQ(first.m_hMenu, HMENU());
+    EXPECT_TRUE(IsMenu(h));
+    CMenu* temp = CMenu::FromHandle(h);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_NE(temp, &first);
+    EXPECT_EQ(temp->GetMenuItemCount(), 1);
+    {
+        CMenu second;
+        ASSERT_TRUE(second.Attach(h));
+        EXPECT_EQ(CMenu::FromHandle(h), &second);
+        EXPECT_EQ(second.GetMenuItemID(0), 1u);
+    }
+    // The menu went with the object that held it last.
+    EXPECT_FALSE(IsMenu(h));
+    EXPECT_EQ(CMenu::FromHandle(h), nullptr);
+}
+
+TEST(CMenu, ReplacingAPopupItemDestroysThePopupItHeld)
+{
+    CMenu outer, a, b;
+    ASSERT_TRUE(outer.CreateMenu());
+    ASSERT_TRUE(a.CreatePopupMenu());
+    ASSERT_TRUE(b.CreatePopupMenu());
+    const HMENU ha = a.Detach(), hb = b.Detach();
+    ASSERT_TRUE(outer.AppendMenu(MF_POPUP, UINT_PTR(ha), u"A"));
+
+    // The same popup again: it lives on under its new text.
+    ASSERT_TRUE(outer.ModifyMenu(0, MF_BYPOSITION | MF_POPUP, UINT_PTR(ha), u"A2"));
+    EXPECT_TRUE(IsMenu(ha));
+    EXPECT_EQ(textAt(outer, 0, MF_BYPOSITION), CString(QStringLiteral("A2")));
+
+    ASSERT_TRUE(outer.ModifyMenu(0, MF_BYPOSITION | MF_POPUP, UINT_PTR(hb), u"B"));
+    EXPECT_FALSE(IsMenu(ha));
+    EXPECT_TRUE(IsMenu(hb));
+    ASSERT_TRUE(outer.ModifyMenu(0, MF_BYPOSITION | MF_STRING, 7, u"丙"));
+    EXPECT_FALSE(IsMenu(hb));
+    EXPECT_EQ(outer.GetSubMenu(0), nullptr);
+    EXPECT_EQ(outer.GetMenuItemID(0), 7u);
+    EXPECT_EQ(outer.GetMenuItemCount(), 1);
+}
+
 TEST(CMenu, PopupLifetimeFollowsDeleteAndRemove)
 {
     CMenu outer;
@@ -255,6 +363,7 @@
     outer.DestroyMenu();
     EXPECT_FALSE(IsMenu(hc));
     EXPECT_FALSE(outer.DestroyMenu());
+    EXPECT_EQ(outer.GetMenuItemCount(), -1);
     CMenu::FromHandle(hb)->DestroyMenu();
     EXPECT_FALSE(IsMenu(hb));
 }
@@ -280,6 +389,13 @@
     EXPECT_EQ(zoom->GetMenuItemID(1), ID_ZOOM_25);
     EXPECT_EQ(zoom->GetMenuState(1, MF_BYPOSITION), MF_CHECKED);
     EXPECT_EQ(menu.GetMenuState(ID_ZOOM_100, MF_BYCOMMAND), kMenuNoItem);
+
+    // A command in place of the popup 比例: its items are no longer found from the top.
+    const HMENU hZoom = zoom->m_hMenu;
+    ASSERT_TRUE(menu.GetSubMenu(1)->ModifyMenu(4, MF_BYPOSITION | MF_STRING, ID_ZOOM_50, u"50%"));
+    EXPECT_FALSE(IsMenu(hZoom));
+    EXPECT_EQ(menu.GetMenuState(ID_ZOOM_25, MF_BYCOMMAND), kMenuNoItem);
+    EXPECT_EQ(menu.GetMenuState(ID_ZOOM_50, MF_BYCOMMAND), MF_ENABLED);
 }
 
 TEST_F(CMenuFixture, UpdateHandlersRunWhenAPopupOpens)
@@ -325,6 +441,35 @@
     EXPECT_TRUE(action(file, 1)->isEnabled());
 }
 
+TEST_F(CMenuFixture, UpdateMenuItemsRunsTheHandlersOnRequest)
+{
+    // No window shows the menu here: the call alone names the target.
+    CMenu* edit = menu.GetSubMenu(1);
+    QMenu* zoom = action(editMenu(), 4)->menu();
+    CMenu::UpdateMenuItems(edit->m_hMenu, &frame, FALSE);
+    // 剪下 has no handler and stays as it was; the others follow their handlers.
+    EXPECT_EQ(edit->GetMenuState(ID_NO_HANDLER, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(edit->GetMenuState(ID_EDIT_COPY, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(action(editMenu(), 2)->text(), QStringLiteral("貼上文字(&P)\tCtrl+V"));
+
+    CMenu::UpdateMenuItems(edit->m_hMenu, &frame);
+    EXPECT_EQ(edit->GetMenuState(ID_NO_HANDLER, MF_BYCOMMAND), MF_GRAYED | MF_DISABLED);
+    // The items of 比例 are updated only with their own popup.
+    EXPECT_FALSE(action(zoom, 1)->isChecked());
+    CMenu::UpdateMenuItems(edit->GetSubMenu(4)->m_hMenu, &frame);
+    EXPECT_TRUE(action(zoom, 1)->isChecked());
+
+    // FALSE spares items without a handler, not those whose handler disables them.
+    CMenu* file = menu.GetSubMenu(0);
+    frame.canSave = FALSE;
+    CMenu::UpdateMenuItems(file->m_hMenu, &frame, FALSE);
+    EXPECT_FALSE(action(file->GetQtMenu(), 1)->isEnabled());
+    EXPECT_TRUE(action(file->GetQtMenu(), 3)->isEnabled());
+
+    win::settle();
+    EXPECT_TRUE(frame.commands.empty());
+}
+
 TEST_F(CMenuFixture, ChosenItemsReachTheOwnersMessageMap)
 {
     ASSERT_TRUE(SetMenu(&frame, &menu));
@@ -485,6 +630,25 @@
     action(edit->GetQtMenu(), 1)->trigger();
     win::settle();
     EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST_F(CMenuFixture, SetTrackHookHandsBackTheHookItReplaces)
+{
+    CMenu* edit = menu.GetSubMenu(1);
+    const auto choose = [&] { return edit->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, &frame); };
+
+    CMenu::SetTrackHook({});
+    const CMenu::TrackHook none = CMenu::SetTrackHook([](CMenu*, POINT) -> UINT { return ID_EDIT_COPY; });
+    EXPECT_FALSE(bool(none));
+    EXPECT_EQ(choose(), BOOL(ID_EDIT_COPY));
+
+    const CMenu::TrackHook first = CMenu::SetTrackHook([](CMenu*, POINT) -> UINT { return ID_EDIT_PASTE; });
+    ASSERT_TRUE(bool(first));
+    EXPECT_EQ(choose(), BOOL(ID_EDIT_PASTE));
+
+    // Put back, the first hook answers again.
+    CMenu::SetTrackHook(first);
+    EXPECT_EQ(choose(), BOOL(ID_EDIT_COPY));
 }
 
 TEST_F(CMenuFixture, OpenMenuPicture)
